The tests for the closing part of the wizard's page use a single date, 5 March 2023. A fault that shows only on a two-digit day, in another month or in another year would go unnoticed. They also pass in paragraph markup typed by hand, never the text that Paragraphs really collects. Please cover more dates, including the ends of months and years, a leap day and a two-digit day in German. Please also check that collected paragraphs reach the closing part in order, and that Paragraphs gives the right text between additions. The program itself should stay unchanged.

The rows for WizardPage::End vary the locale but not the date. The English, German and Greek rows all use QDate(2023, 3, 5), so the expected dates differ only in the names: "Sunday, March 05, 2023" in English and "Sonntag, März 05, 2023" in German. That pins the locale well, but the date layout is pinned by one day, one month and one year.

One date is weak evidence because several wrong layouts agree on it. Suppose End put a literal zero in front of an unpadded day. For 5 March it would still give "05", and the present rows would pass. For 31 December 1999 it would give "Friday, December 031, 1999", where the right text is "Friday, December 31, 1999". The new check for that date fails on such a fault. In the same way, a year that was somehow fixed at 2023 passes today and fails once 1999, 2000 and 2024 are expected.

I choose dates in neighbouring pairs: 31 December 1999 with 1 January 2000, 30 September with 1 October 2023, and 29 February with 1 March 2024. Each pair crosses a month boundary, and the first also crosses a year boundary, so a weekday or month that is off by one shows up. The first day of each month keeps the padded form covered, as in "Saturday, January 01, 2000", and the last day covers two digits. I leave out an invalid QDate and years below 1000, because neither the existing expectations nor the header say what End should write for them.

These dates could go into the big table of parts, but each row would then repeat the same closing markup around a short date, and the date is the only thing that matters there. A table of their own, with a small helper that puts the markup around the date words, is easier to read. The helper, Closing, spells out the same odd text as the rows do, including the </H5> in front of "Created: " that no tag opens. The header describes that as what this part is, so the tests should keep it and not tidy it. The two-digit German day does go into the big table, written out in full, because there the locale matters as well. It also combines a paragraph with a locale other than C, which the German and Greek rows with an empty first argument do not do.

The second gap is between the two units. The rows that give End a paragraph use a literal, "<H3>a</H3>\r\n\r\n", so they would still pass if Paragraphs began to produce something different. I want one check that adds "a" and "b" to a Paragraphs object, passes its Text() to End and expects both headings in that order, followed by the closing text for 5 March 2023. I hold the expected text in a QString variable before comparing, so that the comparison is between two QString values even if the build turns on Qt's string builder.

The Paragraphs test reads the text before anything is added and again after everything has been added. If an empty paragraph left a stray line, the final comparison would fail, but it would not say which addition caused it. Reading the text after "a" and again after the empty QString() gives "<H3>a</H3>\r\n\r\n" both times, which ties a failure to the empty one. It also shows that reading takes nothing out of the collection, since the final text still has to contain "a" as well as "b". Text() is const and joins the stored items, so this follows from its declaration.

All of this is test code, and no existing expectation is loosened. The weekday names are the part most easily got wrong by hand, so I check them against the calendar: 29 February 2024 is a Thursday, and 31 December 2022, the date of the German row, is a Saturday, hence "Samstag".

@@ -14,6 +14,11 @@
 // with the parts character for character.
 QString T(const char16_t* text) {
     return QString::fromUtf16(text);
+}
+
+// What End writes behind the paragraphs, for a date that is already in words.
+QString Closing(const char16_t* date) {
+    return T(u"\r\n\r\n</H5>Created: ") + T(date) + T(u"</H5>\r\n</BODY>\r\n\r\n</HTML>");
 }
 
 // End takes the weekday and month names from the locale it is given, so the same date gives
@@ -40,6 +45,8 @@
          u"<H3>a</H3>\r\n\r\n\r\n\r\n</H5>Created: Sunday, March 05, 2023</H5>\r\n</BODY>\r\n\r\n</HTML>"},
         {WizardPage::End(QString(), QDate(2023, 3, 5), QLocale(QLocale::German)),
          u"\r\n\r\n</H5>Created: Sonntag, M\u00e4rz 05, 2023</H5>\r\n</BODY>\r\n\r\n</HTML>"},
+        {WizardPage::End(T(u"<H3>a</H3>\r\n\r\n"), QDate(2022, 12, 31), QLocale(QLocale::German)),
+         u"<H3>a</H3>\r\n\r\n\r\n\r\n</H5>Created: Samstag, Dezember 31, 2022</H5>\r\n</BODY>\r\n\r\n</HTML>"},
         // Whether a letter can be held is for the document to say.
         {WizardPage::End(QString(), QDate(2023, 3, 5), QLocale(QLocale::Greek)),
          u"\r\n\r\n</H5>Created: \u039a\u03c5\u03c1\u03b9\u03b1\u03ba\u03ae, "
@@ -50,13 +57,41 @@
         EXPECT_EQ(part, T(text));
 }
 
+// The day takes two digits and the names are written out. The dates stand on both sides of the end
+// of a month or year, where a weekday or month that is off by one shows.
+TEST(WizardPage, EndWritesDatesInFull) {
+    const std::pair<QDate, const char16_t*> rows[] = {
+        {QDate(1999, 12, 31), u"Friday, December 31, 1999"},
+        {QDate(2000, 1, 1), u"Saturday, January 01, 2000"},
+        {QDate(2023, 9, 30), u"Saturday, September 30, 2023"},
+        {QDate(2023, 10, 1), u"Sunday, October 01, 2023"},
+        {QDate(2024, 2, 29), u"Thursday, February 29, 2024"},
+        {QDate(2024, 3, 1), u"Friday, March 01, 2024"},
+    };
+    for (const auto& [date, text] : rows)
+        EXPECT_EQ(WizardPage::End(QString(), date, QLocale::c()), Closing(text));
+}
+
+// The text that Paragraphs collects stands in front of the date, in the order of the adds.
+TEST(WizardPage, EndKeepsCollectedParagraphsInOrder) {
+    Paragraphs paragraphs;
+    paragraphs.Add(T(u"a"));
+    paragraphs.Add(T(u"b"));
+    const QString expected =
+        T(u"<H3>a</H3>\r\n\r\n<H3>b</H3>\r\n\r\n") + Closing(u"Sunday, March 05, 2023");
+    EXPECT_EQ(WizardPage::End(paragraphs.Text(), QDate(2023, 3, 5), QLocale::c()), expected);
+}
+
 // A fresh Paragraphs gives an empty text. Each non-empty paragraph is wrapped in H3 and followed
 // by two CRLF pairs, and the empty one added between them leaves no trace.
 TEST(Paragraphs, AreThirdLevelHeadingsAndEmptyOnesAddNothing) {
     Paragraphs paragraphs;
     EXPECT_EQ(paragraphs.Text(), QString());
     paragraphs.Add(T(u"a"));
+    // Reading the text takes nothing out, so it can be read between the adds.
+    EXPECT_EQ(paragraphs.Text(), T(u"<H3>a</H3>\r\n\r\n"));
     paragraphs.Add(QString());
+    EXPECT_EQ(paragraphs.Text(), T(u"<H3>a</H3>\r\n\r\n"));
     paragraphs.Add(T(u"b"));
     EXPECT_EQ(paragraphs.Text(), T(u"<H3>a</H3>\r\n\r\n<H3>b</H3>\r\n\r\n"));
 }
